When a subclass procedure removes a subclass below it while handling a message, and then passes that message on with DefSubclassProc, the running procedure is called a second time for the same message. If the lower subclass is removed and installed again during the call, it can miss the message altogether. A message should reach each subclass that was installed when it arrived, at most once and in the same order as today, and pass over those that are gone by their turn. Subclasses use this to filter or count messages, so a repeated call corrupts their state.

The chain tracks its progress as a count. CallFrom receives `remaining`, calls the subclass at index `remaining - 1` of the window's own `subclasses` list, and records `remaining - 1` in a ChainFrame. When that procedure calls DefSubclassProc, the count is read back from the frame and CallFrom indexes the same list again. This works only while the entries below the running procedure stay in place, because a count says nothing about which subclasses it refers to.

The present code does expect the list to change. It clamps the count with std::min to `window->subclasses.size()`, and its comment says that a subclass may have been removed while one above it was running. The clamp prevents an out-of-range index, but it does not correct for entries that have moved down. Removing an entry below the running one shifts the running one into the position that the recorded count names.

Take subclasses A, B and C, installed in that order. A message calls C at index 2 and records 2. If C removes A and passes the message on, the list is B, C and the clamp leaves 2, so index 1 is called, which is C again. That second call records 1, and only when C passes the message on once more does B get it. With just A and B, B removing A leaves one entry and a count of 1, so B runs twice as well.

Reinstalling goes wrong in another way. With A and B, suppose that B removes A and installs it again before passing the message on. New subclasses go to the end of the list, so the order is now B, A, and the recorded 1 selects B at index 0. The second call records 0, so when B passes the message on, it goes to the window procedure and A never receives it.

Self-removal already works and has to keep working. If C removes itself from A, B, C, the list is A, B, and the recorded 2 selects B, which is correct. Removing an entry above the running one does not move the entries below it either. Only changes at or below the next position upset the count, so the remedy has to deal with identity and not with the size of the list.

I want the message to remember the subclasses it started with. CallProcedureChain copies the list once, and every frame of that message shares the copy, together with a count into it. The copy never changes, so an index into it always means the same subclass. Before calling an entry, CallFrom looks it up in the window's live list and moves on to the next lower one if it has gone. In the first example, index 1 of the copy is B, which is called next. Index 0 is A, which is no longer installed, so B's DefSubclassProc continues to the window procedure.

The obvious alternative is to adjust the recorded counts in `t_chain` whenever a subclass is removed. That would require RemoveWindowSubclass to know about the frames, which are private to this chain code, and to work out for every active frame whether the removed index lies below its count. Any other code that changes the list would need the same care. Searching the live list for the running subclass and continuing from its position does not work either, because that subclass may have removed itself, and then there is no position to continue from.

Identity is the pair of procedure and id, because SetWindowSubclass treats an existing entry with the same pair as one to update. That leaves the question of which `refData` to pass. The present code reads it from the live list at the moment of the call, so a subclass updated during the message gets its new value. I keep that by calling the live entry that the lookup finds, not the copied one. The local copy of that entry also stays, because the procedure may still change the list while it runs.

A subclass that is removed and reinstalled with the same pair counts as installed, so in the reinstall example A gets the message once, after B. A subclass installed for the first time during a message is not in the copy and waits for the next message. Today it usually waits too, but it can be called early if a removal shifts it into the counted range, and that stops happening.

The frames hold the copy through a shared pointer, so a nested message to the same window makes its own copy and does not disturb the outer one. DefSubclassProc takes its own reference to the copy before it continues, for the same reason that it already copies the window: CallFrom may push onto `t_chain` and move the frames. The cost is one copied list per message, so a window without subclasses skips it and goes straight to its procedure.

That shortcut needs the last step of the chain as a function of its own: call the window's `proc` if it has one, otherwise DefWindowProc. The fallback in DefSubclassProc, for a call made outside any subclass procedure of the window, needs the same step. At present it asks CallFrom for a count of 0, which would now need a copy to go with it, so calling the step directly is simpler. The result is the same.

A test should install three recording subclasses, have the top one remove the bottom one before passing the message on, and expect top, middle and window procedure, each once. Further cases should cover removing and reinstalling the lower subclass, a subclass removing itself, one that installs another during the message, and an update of `refData` from above that the lower subclass then receives. DefSubclassProc called outside any subclass should still reach the window procedure.

@@ -1,9 +1,10 @@
 /*
  * Holds the single window system and the walks over its window tree. Messages enter through
  * CallProcedureChain, which runs the newest subclass first; each subclass passes a message on with
- * DefSubclassProc, down to the window procedure. The tree functions follow parent handles through
- * the window table to find origins, visibility and the region a window may draw in. They look each
- * handle up again and cope with one that is no longer there.
+ * DefSubclassProc, down to the window procedure. A message keeps to the subclasses that were
+ * installed when it entered, and passes over those removed since. The tree functions follow parent
+ * handles through the window table to find origins, visibility and the region a window may draw in.
+ * They look each handle up again and cope with one that is no longer there.
  */
 #include "platform/user/detail/state.h"
 
@@ -56,35 +57,60 @@
 
 namespace {
 
-// Where DefSubclassProc continues: the window and how many subclass procedures lie below.
+// The subclasses that were installed when a message entered the chain. All frames of the message
+// share it and it never changes, so an index into it names the same subclass throughout.
+using ChainSnapshot = std::shared_ptr<const std::vector<Subclass>>;
+
+// Where DefSubclassProc continues: the window, the subclasses the message started with and how
+// many of those lie below.
 struct ChainFrame {
     std::shared_ptr<Window> window;
+    ChainSnapshot snapshot;
     size_t remaining;
 };
 // The subclass calls now running on this thread, innermost last. Each CallFrom that runs a
 // subclass adds a frame and takes it off again.
 thread_local std::vector<ChainFrame> t_chain;
 
-// Runs the procedure with `remaining` subclasses left. With three installed, it calls index 2 and
-// records 2; DefSubclassProc then calls index 1, then 0, and with none left the window procedure.
-LRESULT CallFrom(const std::shared_ptr<Window>& window, size_t remaining, UINT message, WPARAM wParam,
-                 LPARAM lParam) {
-    // A subclass may have been removed while one above it was running, leaving the list shorter
-    // than the recorded count.
-    remaining = std::min(remaining, window->subclasses.size());
-    if (remaining > 0) {
+// The window's installed subclass with the same procedure and id, or null when it was removed.
+const Subclass* FindInstalled(const Window& window, const Subclass& wanted) {
+    auto found = std::find_if(window.subclasses.begin(), window.subclasses.end(),
+                              [&wanted](const Subclass& subclass) {
+                                  return subclass.proc == wanted.proc && subclass.id == wanted.id;
+                              });
+    return found != window.subclasses.end() ? &*found : nullptr;
+}
+
+// The end of the chain, below every subclass.
+LRESULT CallWindowProcedure(const std::shared_ptr<Window>& window, UINT message, WPARAM wParam,
+                            LPARAM lParam) {
+    if (window->proc)
+        return window->proc(window->handle, message, wParam, lParam);
+    return DefWindowProc(window->handle, message, wParam, lParam);
+}
+
+// Runs the procedure with `remaining` subclasses of the snapshot left. With three in it, it calls
+// index 2 and records 2; DefSubclassProc then calls index 1, then 0, and with none left the window
+// procedure.
+LRESULT CallFrom(const std::shared_ptr<Window>& window, const ChainSnapshot& snapshot, size_t remaining,
+                 UINT message, WPARAM wParam, LPARAM lParam) {
+    while (remaining > 0) {
+        --remaining;
+        // Looked up in the live list: the subclass may have been removed since the message
+        // entered, or been given new refData.
+        const Subclass* installed = FindInstalled(*window, (*snapshot)[remaining]);
+        if (!installed)
+            continue;
         // A copy, because the procedure may add or remove subclasses and so move the list's
         // elements.
-        Subclass subclass = window->subclasses[remaining - 1];
-        t_chain.push_back(ChainFrame{window, remaining - 1});
+        Subclass subclass = *installed;
+        t_chain.push_back(ChainFrame{window, snapshot, remaining});
         LRESULT result =
             subclass.proc(window->handle, message, wParam, lParam, subclass.id, subclass.refData);
         t_chain.pop_back();
         return result;
     }
-    if (window->proc)
-        return window->proc(window->handle, message, wParam, lParam);
-    return DefWindowProc(window->handle, message, wParam, lParam);
+    return CallWindowProcedure(window, message, wParam, lParam);
 }
 
 } // namespace
@@ -92,7 +118,11 @@
 LRESULT CallProcedureChain(const std::shared_ptr<Window>& window, UINT message, WPARAM wParam,
                            LPARAM lParam) {
     std::shared_ptr<Window> keepAlive = window;
-    return CallFrom(keepAlive, keepAlive->subclasses.size(), message, wParam, lParam);
+    // Most windows have no subclasses and need no snapshot.
+    if (keepAlive->subclasses.empty())
+        return CallWindowProcedure(keepAlive, message, wParam, lParam);
+    ChainSnapshot snapshot = std::make_shared<const std::vector<Subclass>>(keepAlive->subclasses);
+    return CallFrom(keepAlive, snapshot, snapshot->size(), message, wParam, lParam);
 }
 
 } // namespace detail
@@ -106,16 +136,16 @@
             // Copied out of the frame first: CallFrom may push onto t_chain, which can move its
             // storage and leave the iterator invalid.
             std::shared_ptr<Window> window = frame->window;
+            ChainSnapshot snapshot = frame->snapshot;
             size_t remaining = frame->remaining;
-            return CallFrom(window, remaining, message, wParam, lParam);
+            return CallFrom(window, snapshot, remaining, message, wParam, lParam);
         }
     }
     // Not inside a subclass procedure of this window: the window procedure.
     std::shared_ptr<Window> window = Find(hwnd);
     if (!window)
         return 0;
-    // 0 skips the subclasses, so the message goes straight to the window procedure.
-    return CallFrom(window, 0, message, wParam, lParam);
+    return CallWindowProcedure(window, message, wParam, lParam);
 }
 
 namespace detail {
